A path such as `D:report.txt` should be taken from the folder last made current on drive D. Today that only works while D is the current drive. If a program makes `D:\DATA` current and then moves to `C:\WORK`, `D:report.txt` lands in D's root, so the program reads or creates the wrong file.

Each drive should keep its own current folder when another drive becomes current, including the folder the process starts in. A drive that has had none stays at its root, and a bare `D:` still means the root. Resetting the current folder should forget those of all drives.

The cause sits in how the current folder is stored. `stored_current_folder()` holds one optional string, and `set_current_folder` overwrites it with the new folder's text. Once a program moves from one drive to another, the folder it left is gone, so nothing later in the code could bring it back.

`parse` shows the consequence. For `D:name` it calls `current_folder()` and compares the first letter with the drive in the path. On a match, the rest becomes the current folder plus the name; otherwise it becomes a backslash plus the name, which is the root of D. The comment above that branch describes exactly this rule, so the code does what it says. The rule itself is what falls short, because a drive-relative path is normally expected to follow that drive's own current folder.

Take a program that calls `set_current_folder` with `D:\DATA` and then with `C:\WORK`. At present the stored text is `C:\WORK`, so `D:report.txt` fails the letter comparison. Its rest becomes `\report.txt` and its components are just `report.txt`. With a folder remembered per drive, the entry for `d` still holds `DATA`, so the components become `DATA` and `report.txt`. In the same state `report.txt` without a drive gives `WORK` and `report.txt` on C, both before and after.

I want the state to be the current drive letter together with a map from drive letter to components. The platform's current folder is then the entry for the current drive. Keeping the single string and adding a second store for the other drives would also work, but then a folder would have to move between the two whenever the drive changes, and each lookup would have to ask which store applies.

Storing components instead of text fits what `parse` produces. At present the current folder is turned into text, its first two characters are cut off, a separator and the name are appended, and the result is split again. If the map holds components, `parse` can copy those of the starting folder and append the components of the written part. The text form is then needed in one place, `current_folder()`, which builds it from the current drive's components.

That lets the branches in `parse` become simpler. First it determines the drive and the remaining text, then it decides whether that text starts at the root. A leading separator means the root. An empty remainder means the root only when a drive was written, so `D:` stays D's root while an empty path still means the current folder. A network name starting with two separators is still refused with `kBadFileNameOrNumber`, before any current folder is consulted.

Strictly, `D:` on its own could also mean the current folder of D. I leave it as the root, because the present code treats it so and the directory and file operations of the program probably rely on it. One consequence is that `set_current_folder` with `D:` makes D's root current and replaces the folder remembered there. It already makes D's root current today, so the visible outcome of that call does not change.

The first use needs care. Today `current_folder()` starts from the process's current directory when `to_windows_path` can express it, and from `C:\` otherwise. I move that start into a helper that both `parse` and `current_folder()` use, and it records the starting folder under its own drive. `set_current_folder` has to go through the same helper. If it created an empty state instead, a process started in `D:\DATA` that first moves to `C:\WORK` would lose the folder it started in.

The helper should finish the starting state in a local object and store it only at the end. `to_windows_path` needs the machine's drives, and the machine code calls `reset_current_folder()` at some point. Assigning the complete state last means that the optional holds a value when the helper dereferences it, whatever happens during that call. The start also always creates an entry for its own drive, and so does each successful `set_current_folder`, which is why `current_folder()` can use `at` for the current drive.

Looking up another drive in `parse` should use `find`, not `operator[]`. A drive without an entry is simply at its root, so there is nothing to store for it. Resolving a path is a read from the caller's point of view, and it would be surprising if it inserted empty entries into shared state. It also keeps the map limited to drives that really were given a folder.

A remembered folder may be removed, or its medium may change, while another drive is current. I do not check for that in `parse`, which works on text and does not check that the current folder still exists today either. `D:report.txt` is then taken below the remembered `DATA` and should be reported as missing there. Falling back silently to the root would bring back the very behaviour that puts files in the wrong place. A program can always return to the root by making `D:\` current.

`set_current_folder` keeps its checks: the path must parse, it must resolve, and the result must be a folder, otherwise the error is returned before anything is stored. A failed call therefore leaves both the current drive and the remembered folders as they were. A relative argument such as `D:SUB` follows the new rule too, since it goes through `parse`; after the moves above it means `D:\DATA\SUB` instead of `D:\SUB`. The folder's letter case is still kept as the caller wrote it, and the drive letter is still shown in upper case.

`reset_current_folder()` has to clear the whole state, not just the current drive. It exists so that a new machine starts afresh, and folders remembered for the drives of the previous machine would be meaningless there. Resetting the optional that holds both the letter and the map does this in one step, and the next use starts from the process's directory again.

A test should make a folder on D current, then one on C, and check that `D:report.txt` resolves inside the folder on D while `current_folder()` reports the one on C. Further checks should cover a drive that never had a folder, a bare `D:`, a failed `set_current_folder` in between, and a reset, after which `D:report.txt` is at the root again when the process runs outside every drive. For C alone, `current_folder()` should give the same text as today, including `C:\` for the root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/openat2.h>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -29,10 +30,18 @@
     return c == '\\' || c == '/';
 }
 
-std::optional<std::string>& stored_current_folder()
-{
-    static std::optional<std::string> folder;
-    return folder;
+// The folder last made current on each drive, by its components, and the drive
+// whose folder is the platform's current folder (it always has an entry). A
+// drive without an entry is at its root.
+struct DriveFolders {
+    char drive = 'c';
+    std::map<char, std::vector<std::string>> components;
+};
+
+std::optional<DriveFolders>& stored_drive_folders()
+{
+    static std::optional<DriveFolders> folders;
+    return folders;
 }
 
 // A Windows path taken apart: its drive letter and its components, with the
@@ -57,38 +66,52 @@
     return components;
 }
 
+// The current folders of the drives, started with the process's current
+// directory when that lies in a drive, else with C's root.
+DriveFolders& drive_folders()
+{
+    auto& stored = stored_drive_folders();
+    if (!stored) {
+        std::string folder = "C:\\";
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer)) {
+            if (auto windows = to_windows_path(buffer))
+                folder = *windows;
+        }
+        DriveFolders start;
+        start.drive = fold_ascii(folder[0]);
+        start.components[start.drive] = split_components(folder.substr(2));
+        stored = std::move(start);
+    }
+    return *stored;
+}
+
 korvane::Result<ParsedPath> parse(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
         return make_error(kBadFileNameOrNumber, std::string(text));
     ParsedPath parsed;
-    std::string rest;
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    std::string_view rest = text;
+    bool names_drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+    if (names_drive) {
         parsed.drive = fold_ascii(text[0]);
-        auto after = text.substr(2);
-        if (after.empty() || is_separator(after[0])) {
-            rest = std::string(after);
-        } else {
-            // "D:name" is relative to the current folder when that is on D, else to D's root.
-            auto current = current_folder();
-            if (fold_ascii(current[0]) == parsed.drive)
-                rest = current.substr(2) + "\\" + std::string(after);
-            else
-                rest = "\\" + std::string(after);
-        }
-    } else if (!text.empty() && is_separator(text[0])) {
+        rest = text.substr(2);
+    } else {
         // A network name (\\server\share) leaves the machine's drives.
-        if (text.size() >= 2 && is_separator(text[1]))
+        if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]))
             return make_error(kBadFileNameOrNumber, std::string(text));
-        auto current = current_folder();
-        parsed.drive = fold_ascii(current[0]);
-        rest = std::string(text);
-    } else {
-        auto current = current_folder();
-        parsed.drive = fold_ascii(current[0]);
-        rest = current.substr(2) + "\\" + std::string(text);
-    }
-    parsed.components = split_components(rest);
+        parsed.drive = drive_folders().drive;
+    }
+    // "name" and "D:name" start from the current folder of their drive, which is
+    // its root when none was set there. A drive alone ("D:") is its root.
+    bool from_root = rest.empty() ? names_drive : is_separator(rest[0]);
+    if (!from_root) {
+        auto const& folders = drive_folders().components;
+        if (auto found = folders.find(parsed.drive); found != folders.end())
+            parsed.components = found->second;
+    }
+    auto written = split_components(rest);
+    std::move(written.begin(), written.end(), std::back_inserter(parsed.components));
     for (auto const& component : parsed.components) {
         if (!is_windows_visible_name(component))
             return make_error(kBadFileNameOrNumber, std::string(text));
@@ -441,16 +464,18 @@
 
 std::string current_folder()
 {
-    auto& stored = stored_current_folder();
-    if (!stored) {
-        stored = "C:\\";
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer)) {
-            if (auto windows = to_windows_path(buffer))
-                stored = *windows;
-        }
-    }
-    return *stored;
+    auto const& folders = drive_folders();
+    std::string text;
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(folders.drive)));
+    text += ":\\";
+    bool first = true;
+    for (auto const& component : folders.components.at(folders.drive)) {
+        if (!first)
+            text += '\\';
+        text += component;
+        first = false;
+    }
+    return text;
 }
 
 korvane::Result<void> set_current_folder(std::string_view windows_folder)
@@ -463,21 +488,16 @@
         return host.error();
     if (!host->is_folder)
         return make_error(kPathNotFound, std::string(windows_folder));
-    std::string text;
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(parsed->drive)));
-    text += ":\\";
-    for (std::size_t i = 0; i < parsed->components.size(); ++i) {
-        if (i > 0)
-            text += '\\';
-        text += parsed->components[i];
-    }
-    stored_current_folder() = text;
+    // The other drives keep the folders they had.
+    auto& folders = drive_folders();
+    folders.drive = parsed->drive;
+    folders.components[parsed->drive] = std::move(parsed->components);
     return {};
 }
 
 void reset_current_folder()
 {
-    stored_current_folder().reset();
+    stored_drive_folders().reset();
 }
 
 } // namespace platform
